Resizing a large block with CodeOneHostReAlloc is needlessly expensive. Once a block has a mapping of its own, every resize allocates complete new storage, copies the contents and releases the old storage, even if the new size still fits the mapping. For a while both copies exist, and a growing block pays for this at each step. A block that has its own mapping and stays large enough for one should be resized where it lies whenever the system allows it. Handles, contents, sizes, zeroing on request and the failure behaviour must stay as documented.

CodeOneHostReAlloc has two ways to resize an unlocked block. If object->mapped is 0 and the requested size is below kLargeBlock, it calls std::realloc. In every other case it calls AllocateStorage for the new size, copies the smaller of the two sizes with std::memcpy, and hands the old bytes to ReleaseStorage. The second way is right when a block moves from malloc storage into a mapping or back. It is also taken when the block has a mapping before and after the resize, and there it is mostly wasted work.

The waste comes from how mappings are sized. AllocateStorage rounds the length up to a multiple of kLargeBlock, which is 2 MiB, so a mapped block normally has unused room behind its last byte. The resize code never compares the new size with object->mapped, so it cannot notice that the room it needs is already there.

Take a block of 3,000,000 bytes, whose mapping is 4,194,304 bytes long, and grow it to 3,000,200 bytes. Today this maps a fresh area, copies 3,000,000 bytes and unmaps the old area, only to end with another mapping of 4,194,304 bytes. With the new code the rounded length equals the present one, so the address stays, nothing is copied and no system call is made. With CODEONE_HOST_ZEROINIT only the 200 added bytes are cleared.

This matters in two ways. The result list grows its block by one record at a time, so a result block that has become large repeats the full copy for each further record. In addition, the resize runs inside WithHostObject, which holds the registry's lock while the action runs, so a copy of several megabytes also holds up other threads that want to look up a handle. Result blocks of that size are probably rare, but the host functions are public and a caller may resize a block of any size.

I split the resize into three small helpers. ResizeMapping changes the length of an existing mapping without moving it. MoveStorage is the present allocate, copy and release sequence, kept for the cases that need it. ResizeStorage chooses between std::realloc, ResizeMapping and MoveStorage, and it alone updates the object's size. CodeOneHostReAlloc then keeps only the lock check, the call and the size difference for the accounting.

ResizeMapping has three cases. Equal lengths need nothing. For a shorter length it unmaps the tail, which starts and ends on a 2 MiB boundary, because the mapping is aligned and both lengths are multiples of kLargeBlock. A block shrunk from 5,000,000 to 3,000,000 bytes therefore gives back the 2,097,152 bytes from offset 4,194,304 on, where the present code copies 3,000,000 bytes into a new mapping. For a longer length it calls mremap with flags 0, which either extends the mapping at its present address or refuses.

I considered letting mremap move the mapping with MREMAP_MAYMOVE, because that would avoid the copy even when the addresses behind the block are taken. However, the kernel then picks the address, and nothing promises the 2 MiB alignment that AllocateStorage takes care to establish. Adding MREMAP_FIXED with an aligned target solves that but brings a worse problem: if the call fails, the target may already have been unmapped, and cleaning it up could hit a mapping that another thread has just made there. Copying in that case is slower but safe.

mremap is specific to Linux, so I guard the call with #ifdef MREMAP_MAYMOVE, a macro that comes from the same header as the function. Elsewhere ResizeMapping returns false for growth past the mapping, and the block moves as it does today. Growth within the mapping and shrinking still happen in place there, since they need at most munmap.

Zeroing needs care. The contract clears added bytes when CODEONE_HOST_ZEROINIT is given. Bytes behind the block's end but inside the old mapping may hold old contents, for example after the block was shrunk, so they must be cleared. Pages that the kernel supplies during the call are zero already, and clearing them would only fault them in. ResizeStorage therefore keeps an offset named fresh and clears no further than that.

Growing a block from 3,000,000 to 5,000,000 bytes with zeroing shows the effect. Today all 2,000,000 added bytes are cleared, although they lie in a new mapping. If the mapping can be extended in place, the new code clears from 3,000,000 to 4,194,304, which is 1,194,304 bytes, and leaves the extension alone. If the block has to move into a new mapping, fresh equals the old size and nothing needs clearing. If it ends up in malloc storage, fresh stays at the requested size and the whole addition is cleared.

One visible difference remains for callers that do not ask for zeroing. If a mapped block is shrunk and grown again within its mapping, the regained bytes can now show their former contents, whereas today they happen to come from a fresh mapping. The documentation promises zeros only with the flag, and std::realloc gives no such promise for small blocks either, so no caller can rightly depend on it.

The decision whether a size gets a mapping must now be the same in two places, so I move the condition from AllocateStorage into WantsMapping, and the rounding into RoundToLargePages, which also serves the alignment of the start address. This changes one branch slightly: malloc storage now goes to std::realloc whenever WantsMapping is false, including large sizes in builds with mappings switched off. The outcome is the same, a resized block or null, and those builds keep every block in malloc storage.

The failure behaviour holds. std::realloc leaves the old storage alone when it fails, MoveStorage touches the object only after its allocation has succeeded, and a refusal from ResizeMapping leaves the mapping as it was and leads to MoveStorage. The lock check still comes first, so a locked block is refused even where it could stay in place. I keep that because the documented contract covers only blocks that are not locked. A mapped block shrunk below 2 MiB still moves to malloc storage, which returns the large pages.

A test should fill a block of 3,000,000 bytes with a pattern and grow it to 3,000,200, shrink it and grow it again with CODEONE_HOST_ZEROINIT, checking the kept prefix, the zeroed addition and CodeOneHostSize each time. Steps across 4,194,304 bytes and down through 2 MiB cover the extension and the move. An unchanged address should be asserted only for sizes within one mapping, and not in address sanitizer builds, because extending past the mapping depends on what lies behind it.

@@ -1,7 +1,9 @@
 // Movable memory blocks: the working copy of an image, fetched bitmap bits and the result
-// block that a read hands to its caller.
+// block that a read hands to its caller. A large block has a mapping of its own and is resized
+// where it lies when the system allows it.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +43,29 @@
 #endif
 constexpr bool kMapLargeBlocks = CODEONE_HOST_MAPPINGS != 0;
 
+// Whether a block of `bytes` bytes is to have a mapping of its own. The upper bound leaves
+// room for rounding the length up and for aligning the start.
+constexpr bool WantsMapping(size_t bytes) {
+    return kMapLargeBlocks && bytes >= kLargeBlock && bytes <= SIZE_MAX - 2 * kLargeBlock;
+}
+
+// `value`, a length or an address, rounded up to a multiple of kLargeBlock.
+constexpr size_t RoundToLargePages(size_t value) {
+    return (value + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+}
+
 // Storage of `bytes` bytes, zeroed when `zero` (mappings always are). `mapped` receives the
 // mapping's length, 0 for malloc storage. Null when there is none.
 uint8_t* AllocateStorage(size_t bytes, bool zero, size_t* mapped) {
     *mapped = 0;
-    if (kMapLargeBlocks && bytes >= kLargeBlock && bytes <= SIZE_MAX - 2 * kLargeBlock) {
-        const size_t length = (bytes + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+    if (WantsMapping(bytes)) {
+        const size_t length = RoundToLargePages(bytes);
         void* area = mmap(nullptr, length + kLargeBlock, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area != MAP_FAILED) {
             // Keep the aligned middle of the larger mapping.
             const uintptr_t start = reinterpret_cast<uintptr_t>(area);
-            const uintptr_t aligned = (start + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+            const uintptr_t aligned = RoundToLargePages(start);
             if (aligned > start) munmap(area, aligned - start);
             const size_t tail = kLargeBlock - (aligned - start);
             if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
@@ -75,6 +88,65 @@
     } else {
         std::free(bytes);
     }
+}
+
+// Changes the length of the mapping at `bytes` from `mapped` to `length`, both multiples of
+// kLargeBlock, without moving it: a shorter mapping gives its last pages back, a longer one
+// takes the addresses behind it if they are free. Returns false, with the mapping unchanged,
+// when that is not possible.
+bool ResizeMapping(uint8_t* bytes, size_t mapped, size_t length) {
+    if (length == mapped) return true;
+    if (length < mapped) return munmap(bytes + length, mapped - length) == 0;
+#ifdef MREMAP_MAYMOVE
+    // Flags 0: the kernel must not move the mapping, which could lose its alignment.
+    return mremap(bytes, mapped, length, 0) != MAP_FAILED;
+#else
+    return false;
+#endif
+}
+
+// Moves the contents of `object`, cut to `bytes` bytes if they are longer, into new storage of
+// that size; object->size is left to the caller. Returns false, with the object unchanged,
+// when there is no storage.
+bool MoveStorage(HostObject* object, size_t bytes) {
+    size_t mapped = 0;
+    uint8_t* moved = AllocateStorage(bytes, false, &mapped);
+    if (!moved) return false;
+    std::memcpy(moved, object->bytes, std::min(bytes, object->size));
+    ReleaseStorage(object->bytes, object->mapped);
+    object->bytes = moved;
+    object->mapped = mapped;
+    return true;
+}
+
+// Resizes the block of `object` to `bytes` bytes, in its place if it has a mapping and keeps
+// one; bytes added are zeroed when `zero`. Returns false, with the object unchanged, when
+// there is no storage.
+bool ResizeStorage(HostObject* object, size_t bytes, bool zero) {
+    // Added bytes from this offset on are new pages of the kernel, which are zero already.
+    size_t fresh = bytes;
+    if (object->mapped == 0 && !WantsMapping(bytes)) {
+        auto* resized = static_cast<uint8_t*>(std::realloc(object->bytes, StorageSize(bytes)));
+        if (!resized) return false;
+        object->bytes = resized;
+    } else {
+        const size_t before = object->mapped;
+        const size_t length = WantsMapping(bytes) ? RoundToLargePages(bytes) : 0;
+        if (before != 0 && length != 0 && ResizeMapping(object->bytes, before, length)) {
+            // The rest of the old mapping may hold contents from before a shrink.
+            object->mapped = length;
+            fresh = before;
+        } else {
+            if (!MoveStorage(object, bytes)) return false;
+            if (object->mapped != 0) fresh = object->size;
+        }
+    }
+    if (zero && bytes > object->size) {
+        const size_t end = std::min(bytes, fresh);
+        std::memset(object->bytes + object->size, 0, end - object->size);
+    }
+    object->size = bytes;
+    return true;
 }
 
 }  // namespace
@@ -109,25 +181,9 @@
     int64_t change = 0;
     WithHostObject(TokenOf(block), HostObjectKind::Memory, false, [&](HostObject* object) {
         if (object->lockCount > 0) return;  // a locked block keeps its address
-        uint8_t* grown;
-        size_t mapped = 0;
-        if (object->mapped == 0 && bytes < kLargeBlock) {
-            grown = static_cast<uint8_t*>(std::realloc(object->bytes, StorageSize(bytes)));
-            if (!grown) return;
-        } else {
-            // Into or out of a mapping of its own: new storage, the contents moved over.
-            grown = AllocateStorage(bytes, false, &mapped);
-            if (!grown) return;
-            std::memcpy(grown, object->bytes, bytes < object->size ? bytes : object->size);
-            ReleaseStorage(object->bytes, object->mapped);
-        }
-        if ((flags & CODEONE_HOST_ZEROINIT) && bytes > object->size) {
-            std::memset(grown + object->size, 0, bytes - object->size);
-        }
-        change = static_cast<int64_t>(bytes) - static_cast<int64_t>(object->size);
-        object->bytes = grown;
-        object->size = bytes;
-        object->mapped = mapped;
+        const size_t before = object->size;
+        if (!ResizeStorage(object, bytes, (flags & CODEONE_HOST_ZEROINIT) != 0)) return;
+        change = static_cast<int64_t>(bytes) - static_cast<int64_t>(before);
         resized = true;
     });
     if (resized) {
